IsVolumeSupported and registerFreezeCallback write their log messages while holding the provider's lock. A slow log write therefore stalls other callers that need the lock, during a snapshot where time counts. Neither should make them wait for logging. Answers and message texts must stay the same.

IsVolumeSupported takes lock_ as its first statement and keeps it for the whole call. Under that lock it writes one message with the table size, converts the volume name with toUtf8, and writes another message for each volumeMap_ entry it visits. registerFreezeCallback also takes lock_ before its message, although only the assignment to freezeCallbacks_ needs the lock. The logger writes to a file that it rotates by size, so a single message can take far longer than the map access. Meanwhile, any other call that needs lock_ waits for that write.

In IsVolumeSupported I copy volumeMap_ under the lock, release the lock, and then log and compare on the copy. Moving only the first message and the conversion out would leave the message inside the loop under the lock, and that one repeats per entry. Releasing and retaking the lock around each message is worse, because another thread could erase the entry that the iterator stands on. The copy costs some allocation even when INFO is disabled. However, the table should stay very small, because an entry is meant to exist only while a volume is being added to a set. In registerFreezeCallback the message uses only the two arguments, so it can simply come before the lock. Logging after the store would let a commit pick up the handler before its registration is in the log.

Suppose the table holds one entry, `\\?\Volume{1}\`, and VSS asks about that same name. At present both messages, the one with volmapSize = 1 and the one with the entry, are written with lock_ held, so an addVolume on another thread waits for both writes. With the copy, the same two messages appear in the same order after the lock is free, and addVolume waits at most for a one-entry map copy. The answer is true in both cases. For `\\?\Volume{2}\` the messages follow the same pattern and the answer stays false.

The answer now describes the table at the moment of the copy. A removeVolume that runs during the logging no longer has to wait, but an answer could already be outdated as soon as the call returned, so callers get no weaker guarantee. If two threads register handlers for the same set at once, their messages may appear in the opposite order to the stores, which affects only the log. A test can hold the logger's outputLock, start IsVolumeSupported on a second thread, and check that addVolume still returns on the first. The same arrangement works for registerFreezeCallback.

@@ -159,13 +159,20 @@
 
 HRESULT TalVssSwProvider::IsVolumeSupported(const std::wstring& volumeName, bool* supported)
 {
-    std::lock_guard<std::mutex> hold(lock_);
     if (supported)
         *supported = false;
-    LOG_INFO("IsVolumeSupported : volName = %W, volmapSize = %d \n", volumeName, static_cast<int>(volumeMap_.size()));
+    // A log message can wait for the disk, and the provider's other callers must not wait with it.
+    // So the lock is held for this copy alone; the table is small, as an entry is there only while
+    // its volume is being added.
+    std::map<GUID, std::string, GuidLess> volumes;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        volumes = volumeMap_;
+    }
+    LOG_INFO("IsVolumeSupported : volName = %W, volmapSize = %d \n", volumeName, static_cast<int>(volumes.size()));
     std::string name = toUtf8(volumeName);
     // Whichever set it is being added to: the agent's requestor adds a volume with this provider only for itself.
-    for (const auto& entry : volumeMap_) {
+    for (const auto& entry : volumes) {
         LOG_INFO("IsVolumeSupported : volName = %W, iter = %s \n", volumeName, entry.second);
         // An exact comparison, case included, so addVolume must be given the volume name in the
         // same spelling that VSS passes here.
@@ -296,9 +303,10 @@
 
 void TalVssSwProvider::registerFreezeCallback(const GUID& snapshotSetId, VssFreezeHandler* handler)
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    // Logged before the lock is taken, so that nobody waits for the log while waiting for the lock.
     LOG_INFO("TalVssSwProvider: Registering freeze event callback for VSS snapshotset {%s}, data 0x%x ", snapshotSetId,
              reinterpret_cast<uintptr_t>(handler));
+    std::lock_guard<std::mutex> hold(lock_);
     // Only the pointer is stored; the table does not own the handler and never deletes it.
     freezeCallbacks_[snapshotSetId] = handler;
 }
